The template rows of the way back claim that whatever stands in the template's place is left alone, but they state only messages and file bytes. They do not state that a FIFO is still a FIFO, that a link still points where it did, or that the new `p.GRP` is a file of its own. Make every row that expects a picture pin this down. Also cover two arrangements that have no row yet: a link to a file that is no GRP, and a loop made of two links. Expected messages and pictures stay as they are.

Each row that expects a picture ends in the same way today: `err` is set to `done`, `made` is set to `p.GRP` with the bytes in `own`, and the row goes into `rows`. That covers the messages and the new picture. It says nothing about what kind of thing `p.grp` is once the run has ended, although a FIFO, a link and a folder are the very reason these rows exist.

The gap comes from what `made` can express. It maps names to bytes, and the folder's snapshot is described as each file's bytes with a folder shown as "<dir>". That vocabulary has no word for a FIFO or for a link's target. How the snapshot treats such an entry internally still has to be checked, but a row should not depend on that detail for its main claim.

Take the FIFO row as an example. Suppose the tool removed the FIFO `p.grp` and left an empty regular file under that name. The messages would still be those in `done`, and `p.GRP` would still hold `own`. The present lines probably let that pass, because an empty file and a FIFO that nobody reads can both look like no bytes. With the kind stated, the row expects "FIFO", gets "file" and fails with the name `p.grp` beside it.

The link to a FIFO has a second way to go wrong. A link that now points elsewhere, or that has been replaced by what it pointed to, can look the same to anything that follows links. So I want to look at the entry itself with `lstat` and read its target with `readlink`. In a correct run the row then sees "link to fifo" for `p.grp` and "FIFO" for `fifo`.

I put this into two small functions ahead of `cases`. `kind_at` turns one path into a short word, or into "link to " followed by the target. `kinds_are` takes the names with their expected kinds and returns a function that fits the `check` member of `Scenario`, which exists for whatever more must hold of a run. Because `kind_at` returns text, a failed comparison reads plainly, where raw mode bits would have to be decoded by hand.

The alternative is to teach the shared snapshot about FIFOs and links. That would reach every end-to-end table that compares a folder, and it could change what those tables have to expect. The need here belongs to the rows about the template, so a check local to them is the smaller and safer step. Writing the `lstat` calls out in each row would also work, but it would repeat the same few lines in seven rows.

`kinds_are` always adds one expectation of its own, namely that `p.GRP` is a "file". The text in the rows says that the picture is written beside what was found, and a picture reached through a link would not be that. Since every row that uses the check also expects `p.GRP` in `made`, putting this in one place means that no such row can forget it.

Two arrangements deserve rows of their own. The first is a link to a regular file that is no GRP. The rows already have a plain file that is no GRP and a link to a FIFO, but not a link that leads to readable bytes that must be refused. For this one, `p.grp` points to `other`, which holds the text "not a GRP". I expect the same `done` messages, `p.GRP` with `own`, `p.grp` as "link to other", and `other` as "file".

The second is a loop that needs two links: `p.grp` points to `other`, and `other` points back to `p.grp`. The present loop row expects "link to p.grp" from a link that names itself. A tool that only compared a link's target with the link's own name would get that row right and still stumble over the longer loop. The system reports both loops in the same way when the path is opened, so the expected messages and picture are again those of the existing loop row.

The details of `kind_at` matter in a few cases. A name that is gone gives "nothing", so a removed entry fails the comparison without a separate test for existence. Any kind that the rows do not use gives "something else". The target buffer holds 256 characters, while the targets in these rows are `fifo`, `other` and `p.grp`, so no target is cut short. `readlink` does not terminate its result, which is why the string is built from the returned length.

I use `EXPECT_EQ` inside the loop over the names, so that one wrong kind does not hide the next. When both `p.grp` and `fifo` have changed, the failure names both. The row about missing descriptors does not get this check, because it ends with status 3 and makes no picture, so an expectation of a `p.GRP` made by the run would say the wrong thing there.

The FIFO rows keep the options that bound their time, and the new rows need none: a regular file and a loop of links give nothing to wait on. `sys/stat.h` and `unistd.h` are included already, so no new header is needed for `lstat` and `readlink`. The comment at the head of the file lists what each row checks, so it should also mention the kinds, limited to the rows that make a picture.

@@ -1,6 +1,7 @@
 // e2e_template_test.cpp - the way back off its tested paths: what stands in
 // the template's place and the limits met while opening it. Each row checks
-// the status, both streams and every file of the folder.
+// the status, both streams and every file of the folder; a row that makes a
+// picture also checks that a FIFO, a folder or a link is still what it was.
 #include "e2e.h"
 
 #include <utility>
@@ -18,6 +19,39 @@
 {
     return posix_scenario("FIFOs, letter case and descriptor limits", std::move(label),
                           std::move(setup), std::move(input));
+}
+
+// What stands at `path`, a link counting as itself and not as what it leads
+// to: "file", "folder", "FIFO", "link to <target>", or "nothing".
+std::string kind_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (!S_ISLNK(st.st_mode))
+        return "something else";
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "link that cannot be read";
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// A row's check that each name is of its kind after the run, as kind_at
+// tells it, and that the picture made is a file of its own.
+std::function<void(const std::string &dir)> kinds_are(std::map<std::string, std::string> kinds)
+{
+    kinds["p.GRP"] = "file";
+    return [kinds](const std::string &d) {
+        for (const auto &entry : kinds)
+            EXPECT_EQ(kind_at(d + "/" + entry.first), entry.second) << entry.first;
+    };
 }
 
 std::vector<Scenario> cases()
@@ -44,6 +78,7 @@
     fifo.options = bounded;
     fifo.err = done;
     fifo.made = {{"p.GRP", own}};
+    fifo.check = kinds_are({{"p.grp", "FIFO"}});
     rows.push_back(fifo);
 
     Scenario fifo_link = row("a link to a FIFO in another letter case",
@@ -56,6 +91,7 @@
     fifo_link.options = bounded;
     fifo_link.err = done;
     fifo_link.made = {{"p.GRP", own}};
+    fifo_link.check = kinds_are({{"fifo", "FIFO"}, {"p.grp", "link to fifo"}});
     rows.push_back(fifo_link);
 
     Scenario folder = row("a folder in another letter case",
@@ -66,6 +102,7 @@
                           "p.BMP");
     folder.err = done;
     folder.made = {{"p.GRP", own}};
+    folder.check = kinds_are({{"p.grp", "folder"}});
     rows.push_back(folder);
 
     Scenario not_grp = row("a file in another letter case that is no GRP",
@@ -76,7 +113,20 @@
                            "p.BMP");
     not_grp.err = done;
     not_grp.made = {{"p.GRP", own}};
+    not_grp.check = kinds_are({{"p.grp", "file"}});
     rows.push_back(not_grp);
+
+    Scenario not_grp_link = row("a link in another letter case to a file that is no GRP",
+                                [bmp](const std::string &d) {
+                                    put(d + "/p.BMP", bmp);
+                                    put(d + "/other", text_bytes("not a GRP"));
+                                    ASSERT_EQ(symlink("other", (d + "/p.grp").c_str()), 0);
+                                },
+                                "p.BMP");
+    not_grp_link.err = done;
+    not_grp_link.made = {{"p.GRP", own}};
+    not_grp_link.check = kinds_are({{"other", "file"}, {"p.grp", "link to other"}});
+    rows.push_back(not_grp_link);
 
     // Standard input, output and error, the BMP and the temporary file
     // take the five descriptors.
@@ -99,7 +149,20 @@
                         "p.BMP");
     loop.err = done;
     loop.made = {{"p.GRP", own}};
+    loop.check = kinds_are({{"p.grp", "link to p.grp"}});
     rows.push_back(loop);
+
+    Scenario loop_of_two = row("a loop of two links in another letter case",
+                               [bmp](const std::string &d) {
+                                   put(d + "/p.BMP", bmp);
+                                   ASSERT_EQ(symlink("other", (d + "/p.grp").c_str()), 0);
+                                   ASSERT_EQ(symlink("p.grp", (d + "/other").c_str()), 0);
+                               },
+                               "p.BMP");
+    loop_of_two.err = done;
+    loop_of_two.made = {{"p.GRP", own}};
+    loop_of_two.check = kinds_are({{"other", "link to p.grp"}, {"p.grp", "link to other"}});
+    rows.push_back(loop_of_two);
 
     return rows;
 }
